The code that reads XDG_DOCUMENTS_DIR out of user-dirs.dirs is hard to follow. The same loop for passing over blanks is written three times, matching a fixed text and stepping past it are separate statements whose lengths must agree, and the decoding of the quoted value sits in the middle with its own flag. Please restructure it so that each parsing step is stated once and the handling of a line reads as a sequence of those steps. This matters because the accepted forms are strict and should be easy to check. The folder found for any given text and home must stay the same.

The loop in documentsFolderIn works directly on a std::string_view called line and shortens it from the front as it recognises each part. It passes over blanks, compares the key, passes over blanks again, requires "=", passes over blanks a third time and requires an opening quote. After that it handles "$HOME" or an absolute path and decodes the characters up to the closing quote. The rules are sound, and what needs work is how they are written down.

The clearest symptom is the blank loop. The same condition on ' ' and '\t', with the same remove_prefix(1), appears three times within a few lines. If someone changes what counts as a blank, they have to find all three copies, and a missed copy produces a parser that is tolerant in one position and strict in another. Nothing in the code would point that out.

The second symptom is that a match and the step past it are separate statements. For the key, kKey.size() is used in both the comparison and the removal. For "$HOME", the literal 5 is written twice and must agree with the length of the text beside it. For "=" and the quote, the code tests empty() and front() and then removes one character. These are three spellings of a single operation: if the line begins with this text, consume it.

The third symptom is the decoding of the value. It needs a closed flag that is declared before the loop, set inside it just before a break, and tested after it. The loop also appends to value, which may already hold home. A reader therefore has to keep the "$HOME" handling in mind while checking the backslash rule, although the two have nothing to do with each other.

I want three small helpers in an unnamed namespace. skipBlanks takes the view by reference and drops leading spaces and tabs. takePrefix takes the view and a prefix, and either consumes the prefix and returns true or leaves the view alone and returns false. textToQuote returns the decoded text up to the first unescaped quote. The loop then reads as blanks, key, blanks, "=", blanks, quote, which is the order of the parts in the file's own syntax.

I considered one helper that takes a whole line and returns the finished folder. That would mostly move the long body somewhere else, and the three blank loops and the paired lengths would still be inside it. A regular expression is another candidate, but the escapes and the special treatment of "$HOME" would still need code after the match, and the comments that explain each rejected form would lose their natural place. Small steps that consume the front of a view suit the way the code already works.

The return type of textToQuote needs some care. An empty string cannot stand for failure, because an empty result is legitimate. With "$HOME" as the whole quoted value, the text left after the prefix is just the closing quote, so the decoded rest is empty and the folder is home. If the closing quote is missing, the rest is also empty, but the line has to be skipped. Returning std::optional<std::string> keeps these two cases apart and replaces the closed flag, at the cost of including the optional header.

An ordinary line shows that the steps are equivalent. Take XDG_DOCUMENTS_DIR = "$HOME/My \"Docs\"/" with home set to /home/u. The present code steps past the key, the blanks, "=", another blank and the quote, sets value to /home/u and appends /My "Docs"/ character by character. The trailing slash is then trimmed, which gives /home/u/My "Docs". With the helpers, takePrefix consumes the same parts, textToQuote returns /My "Docs"/, and appending that to home and trimming gives the same path.

A rejected line is just as important. For XDG_DOCUMENTS_DIRX="/a" the key comparison succeeds today, because the line does begin with the key, and what remains starts with X. The test for "=" fails and the line is skipped. With takePrefix the key is consumed in the same way, and the attempt to consume "=" returns false, so the line is skipped at the same point. The comment that explains this case stays beside the check it describes.

The ends of the view deserve a check, since the present code guards them with empty(). In takePrefix, substr(0, prefix.size()) on an empty view yields an empty view, which differs from any of the non-empty prefixes used here, so the result is false without a separate guard. In textToQuote a backslash that is the very last character is kept as a character, as it is now, because the i + 1 bound is the same. The scan then runs out of text and the value is skipped for want of a closing quote.

The "$HOME" branch keeps its own follow-up test. After the prefix is consumed, the next character, if there is one, must be a slash or a quote, so "$HOMEx" is still passed over. I do not want to fold that rule into takePrefix, because it belongs to this one variable and not to prefixes in general. The key has a different rule of its own, which allows blanks before "=".

No caller should notice any of this, since the signature and the results stay as they are. The tests already call documentsFolderIn with texts, a home and expected folders, which is the right level for pinning this down. Such a table should hold blanks and tabs in all three positions, the longer key, "$HOME" alone with and without its closing quote, "$HOMEx", an escaped quote, and a value that ends in a backslash. I would still check which of these the table has before relying on it.

@@ -3,7 +3,7 @@
  * homeFolder takes HOME when it is an absolute path, else the home of the user's password entry.
  * documentsFolderIn parses the text of user-dirs.dirs on its own, which documentsFolder reads from
  * the configuration folder, falling back to home when the file cannot be read or names no usable
- * folder.
+ * folder. The helpers at the top are the single steps of that parsing.
  */
 #include "platform/linux/UserFolders.h"
 
@@ -13,9 +13,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace s::platform {
+
+namespace {
+
+// Takes the spaces and tabs at the front off the text.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes the prefix off the text and returns true when the text begins with it; else returns
+// false and leaves the text as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before its first quote that no backslash escapes, with the escapes resolved; no value
+// when there is no such quote. An empty string means that the quote comes first.
+std::optional<std::string> textToQuote(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        // A backslash keeps the next character as it is, so \" puts a quote into the path.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string homeFolder()
 {
@@ -42,50 +80,34 @@
         std::string_view line = userDirs.substr(0, end);
         // The last line is read even without a newline after it.
         userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        skipBlanks(line);
         // Leading blanks are passed over; anything that does not begin with the key is another
         // line.
-        if (line.substr(0, kKey.size()) != kKey)
+        if (!takePrefix(line, kKey))
             continue;
-        line.remove_prefix(kKey.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        skipBlanks(line);
         // The key must be followed by blanks and "=", so "XDG_DOCUMENTS_DIRX=..." is not taken.
-        if (line.empty() || line.front() != '=')
+        if (!takePrefix(line, "="))
             continue;
-        line.remove_prefix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() != '"')
+        skipBlanks(line);
+        if (!takePrefix(line, "\""))
             continue;
-        line.remove_prefix(1);
         // The value is "$HOME/..." or an absolute path; anything else is not taken.
         std::string value;
         // E.g. "$HOME/Docs" with home /home/u gives /home/u/Docs, "$HOME" alone gives home, and
         // "$HOMEx" is skipped.
-        if (line.substr(0, 5) == "$HOME") {
-            line.remove_prefix(5);
+        if (takePrefix(line, "$HOME")) {
             if (!line.empty() && line.front() != '/' && line.front() != '"')
                 continue;
             value = home;
         } else if (line.empty() || line.front() != '/') {
             continue;
         }
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash keeps the next character as it is, so \" puts a quote into the path.
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value += line[i];
-        }
+        const std::optional<std::string> rest = textToQuote(line);
         // A value without its closing quote is skipped.
-        if (!closed)
+        if (!rest)
             continue;
+        value += *rest;
         // Trailing slashes go, but a lone "/" stays.
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
